Number conversion in the Gerber reader builds only where the standard library offers `from_chars` for floating point. Some C++17 standard libraries ship `<charconv>` with the integer overloads alone, and on those toolchains this part of the reader does not compile. Make it build there too, with the same results for decimals: the nearest double, infinity with `OutOfRange` on overflow, and a zero of the right sign with `Ok` on underflow. The process locale must not influence how a decimal point is read. Toolchains that report full `<charconv>` support should keep converting through `from_chars`.

`ParseFloat` passes a `double` to `std::from_chars` unconditionally. The language standard has promised that overload since C++17, but standard libraries added it much later than the integer overloads. Older libstdc++ and libc++ releases have `<charconv>` and convert integers with it, yet have no overload for `double`. On such a toolchain the call finds no usable candidate, so the failure is a compile error and not a wrong number.

`ParseInteger` also calls `from_chars`, but with an `int64_t`, and that overload comes with the header itself. It needs no alternative. I want a short comment there saying so, because once the file chooses between two conversions for doubles, a reader will wonder why integers have only one.

The standard provides a way to ask the question: the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the facility is complete. I prefer it to a list of compiler and library versions, which would need upkeep and would be easy to get wrong. The macro is conservative: a library that supports `double` but still lacks `long double` may leave it undefined. Such a library then takes the substitute path, which is acceptable as long as both paths give the same answers.

The substitute is `std::strtod`. Writing my own decimal conversion is out of the question for this purpose, since correct rounding of long inputs needs big-number arithmetic. A string stream is the other standard candidate, but it brings more machinery and its own rules for overflow. `strtod` in the usual C libraries rounds to the nearest double, accepts digits of any length, and returns plain infinity on overflow in the default rounding mode.

`strtod` accepts more than the Gerber grammar does: leading white space, hexadecimal, and words such as `inf` and `nan`. None of that can get through, because `ParseFloat` first compares `DecimalEnd(body, 0)` with `body.size()` and returns an invalid result when they differ. The sign is also split off beforehand. Whatever performs the conversion therefore sees only a well-formed unsigned decimal, and this check has to stay in front of both paths.

The real trap is the locale. `strtod` reads the decimal point of the current C locale, while Gerber text always uses a period. With a German locale active, passing `2.5` directly would stop at the period and give 2. I replace the period with `std::localeconv()->decimal_point`, so `strtod` receives `2,5` in that case and returns 2.5. In the default locale the replacement puts a period where a period was. The replacement takes a string, so a separator of more than one byte works as well.

I considered avoiding the point altogether by joining the digits and lowering the exponent by the number of fraction digits. That would be independent of the locale, but a long fraction would turn into a very large negative exponent, and some `strtod` implementations clamp exponents beyond a certain size. A harmless `0.5` followed by a great many zeros could then come out wrong. Replacing one character keeps the number as it was written and is easier to check.

Range handling differs between the two functions. `from_chars` reports one range error for both overflow and underflow, which is why `isTooLarge` exists. `strtod` tells them apart by its result: infinity for overflow, and zero or a denormal for underflow. I judge the returned value and ignore `errno`, because `ERANGE` may also be set for a denormal such as `4.9e-324`, which must remain an ordinary `Ok` result. `isTooLarge` is thus needed only beside `from_chars`, and it belongs inside that branch so that the other build has no unused function.

To keep the conditional part in one place, both variants become a helper called `convertMagnitude`, which takes the unsigned text and returns a `FloatConversion`. `ParseFloat` then contains no preprocessor lines: it validates, calls the helper, and applies the sign to the value. An invalid result from the helper is still returned as a plain `{}`, so the sign never touches it. The `from_chars` variant keeps the same tests in the same order as today.

Some values show that the outcome holds. For `-1e-400`, the present code gets a range error, finds that the number is not too large, and returns `-1.0 * 0.0`, which is negative zero with `Ok`. Afterwards the helper returns 0.0 with `Ok` on either path, and `ParseFloat` multiplies by the same sign, so negative zero results again. For `1e999` the present result is positive infinity with `OutOfRange`, and both variants of the helper return exactly that.

The substitute has a cost: `strtod` needs a terminated string, so each call copies its text into a `std::string`. Numbers of ordinary length usually fit the string's internal buffer, but a very long one allocates, and in principle that allocation can fail. I accept this for toolchains that otherwise cannot build the code. I also check that `strtod` consumed the whole text, so if another thread switches the locale between `localeconv` and the conversion, a cut-off number comes back as `Invalid` and not as a wrong value.

The existing tests already feed `ParseFloat` inputs such as ten thousand nines and ten thousand zeros before `2.5`, and they apply unchanged to either path. What they should gain is a build with a library that leaves the macro undefined, plus a case that sets a locale with a comma and expects 2.5 from `2.5`. The forms `5.` and `.5`, the smallest denormal, and a signed underflow are worth pinning down there too. No signature changes, so callers in the interpreter and the statement code need no adjustment.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "gerber/lexer.h"
 
 namespace gerber {
 namespace {
+
+// convertMagnitude gives the nearest double of a well-formed unsigned decimal.
+// Too large a number is OutOfRange with infinity; underflow to zero is an
+// ordinary result. __cpp_lib_to_chars tells whether the standard library has
+// from_chars for floating point. Some libraries have it for integers only;
+// there strtod does the conversion.
+#if defined(__cpp_lib_to_chars)
 
 // from_chars reports a range error both when the result rounds to zero and
 // when it is beyond the largest double. Those two ranges lie far apart (below
@@ -69,6 +79,45 @@
   return order + exponent > 0;
 }
 
+FloatConversion convertMagnitude(std::string_view s) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    if (isTooLarge(s)) {
+      return {std::numeric_limits<double>::infinity(), ConversionStatus::OutOfRange};
+    }
+    return {0.0, ConversionStatus::Ok};
+  }
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return {};
+  }
+  return {value, ConversionStatus::Ok};
+}
+
+#else
+
+// strtod expects the decimal point of the current C locale, so the point of
+// the text is replaced by that one. Overflow shows in the value itself; errno
+// is no help, as it may report a range error for a denormal as well.
+FloatConversion convertMagnitude(std::string_view s) {
+  std::string text(s);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return {};
+  }
+  if (value == std::numeric_limits<double>::infinity()) {
+    return {value, ConversionStatus::OutOfRange};
+  }
+  return {value, ConversionStatus::Ok};
+}
+
+#endif
+
 }  // namespace
 
 IntConversion ParseInteger(std::string_view text) {
@@ -83,7 +132,8 @@
     }
   }
   // from_chars takes "-" but not "+"; parsing with the minus attached reaches
-  // the lowest value.
+  // the lowest value. The integer overloads come with <charconv> itself, so
+  // they need no substitute.
   const bool negative = signedText && text[0] == '-';
   const std::string_view parsed = negative ? text : digits;
   int64_t value = 0;
@@ -106,19 +156,11 @@
   if (DecimalEnd(body, 0) != body.size()) {
     return {};
   }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow fails with infinity; underflow to zero is an ordinary result.
-    if (isTooLarge(body)) {
-      return {sign * std::numeric_limits<double>::infinity(), ConversionStatus::OutOfRange};
-    }
-    return {sign * 0.0, ConversionStatus::Ok};
-  }
-  if (ec != std::errc() || end != body.data() + body.size()) {
+  const FloatConversion magnitude = convertMagnitude(body);
+  if (magnitude.Status == ConversionStatus::Invalid) {
     return {};
   }
-  return {sign * value, ConversionStatus::Ok};
+  return {sign * magnitude.Value, magnitude.Status};
 }
 
 }  // namespace gerber
